The toolbar's icons carry pictures for the normal state only. When a toolbar command is disabled, Qt leaves its picture to the current style, which derives one from the colours. The result therefore depends on the platform's style and does not follow the 16-colour drawings.

Icons for known keys should bring their own engraved disabled picture, at 16 x 16 and at 32 x 32: the dark parts in grey 808080 with a white edge below and to the right, and light areas left clear. The normal pictures must stay exactly as they are.

Icon builds a QIcon from two pixmaps, the drawing and its double-size version, and it adds both with the default arguments of addPixmap. Those defaults are QIcon::Normal and QIcon::Off, so the icon knows nothing about a disabled state. When a widget asks for QIcon::Disabled, Qt finds no pixmap for that mode, takes a normal one and hands it to the style, which generates a disabled variant from it.

That fallback works, but the program does not control what it gives. The common styles reduce the picture to greys that are related to the palette, and another style may do something else. For small drawings in 16 colours this is a poor fit, because filled areas and outlines end up as neighbouring greys and the shape gets weaker. The drawings treat light grey C0C0C0 as their background, so the look that suits them is the engraved one: a grey shape with a white edge on a light grey bar.

I could have a second set of XPM files drawn for the disabled state, but that means fourteen more pictures to keep in step with the existing ones, and the engraved form follows mechanically from the normal form. I could also change the style, but that would affect icons outside the toolbar, and the style is not this code's business. Deriving the picture here, where the icon is assembled, keeps the result independent of the style and needs no new data.

The rule for a pixel has to separate the drawing's lines from its filled light areas. I call a pixel ink if it is not fully transparent and its qGray value is below 192, which is the grey of C0C0C0. Black gives 0, navy 000080 gives 20, and mid grey 808080 gives 128, so these three are ink. Yellow FFFF00 gives 215 and white gives 255, so both count as paper and are left out. Without that cut-off, a white sheet with a black outline would become a solid grey block.

Each ink pixel becomes 808080. A pixel that is not ink becomes white if there is ink one line width up and to the left of it, and otherwise it stays transparent. Checking for ink first matters: if the white edge could overwrite the grey, a diagonal line running down to the right would lose nearly all of its own pixels. Reading from the source and writing into a separate image also means that pixels which are already converted never influence later ones.

The line width has to follow the size of the drawing. In the 32 x 32 picture a line is meant to be two pixels thick, so an edge shifted by one pixel would look half as heavy on a screen at 200 % as on one at 100 %. I therefore pass the width explicitly, 1 for the single picture and 2 for the double one. Enlarging the small engraved picture instead would throw away the detail for which the double-size drawing exists.

Take a black pixel at (5, 5) in a 16 x 16 picture, with a transparent pixel at (6, 6) and no other ink near. Today the icon holds only that normal picture, so the disabled colour at (5, 5) is whatever the style computes. With the new code the disabled picture has 808080 at (5, 5) and FFFFFF at (6, 6). In the 32 x 32 picture, a lone black block covering 10 to 11 in both directions turns grey, and a white block appears at 12 to 13 in both directions.

At the borders, the lookup up and to the left can go outside the image, so the ink test checks QImage::valid first and treats everything outside as empty. Ink in the last column or row has no room for its white edge, and that edge is simply cut off, because the picture has to keep its size. An unknown key still returns an empty icon before any of this runs. One limit is that both colours are fixed: on a dark toolbar the white edge would stand out more than the shape, and whether the program is ever shown that way still has to be checked.

The normal state must not move. The same Transparent_Picture results are added for QIcon::Normal, in the same order and sizes, and Qt looks for a pixmap of the requested mode first. The screen-fit test already compares the icon's 16 x 16 pixmap with Picture for every key, and that comparison should keep holding. The extra work when an icon is built is one pass over 256 pixels and one over 1024, which is small enough to do directly.

A test should ask each icon for its 16 x 16 pixmap in QIcon::Disabled mode and check that every pixel is transparent, 808080 or FFFFFF. It should also check that grey stands exactly where the normal picture has ink, and that the white pixels lie one step down and to the right of ink. The same check at a device pixel ratio of 2 should use a step of two pixels, which pins the line width. It is also worth checking that the disabled picture does not come out empty, since a drawing made only of light colours would vanish under this rule; the seven drawings probably all have dark outlines.

@@ -2,7 +2,10 @@
 
 #include "shared/program_icon.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStringList>
 
 #include <iterator>
@@ -40,12 +43,32 @@
     const char *const *double_size;
 };
 
+// The width of a line in pixels: in a 16 x 16 picture, and in its 32 x 32 double-size one.
+const int kSingleLine = 1;
+const int kDoubleLine = 2;
+
+// A disabled picture is engraved: its ink in grey, with a white edge below and to the right.
+const QRgb kEngravedShadow = qRgb(0x80, 0x80, 0x80);
+const QRgb kEngravedHighlight = qRgb(0xFF, 0xFF, 0xFF);
+
+// Colours at least this light, white and yellow among them, are paper and not ink.
+const int kPaperGrey = 0xC0;
+
 // By index from 1: the order of the image list.
 const Drawing kDrawings[] = {
     {"New", new_xpm, new_2x_xpm},       {"Open", open_xpm, open_2x_xpm}, {"Save", save_xpm, save_2x_xpm},
     {"Print", print_xpm, print_2x_xpm}, {"Cut", cut_xpm, cut_2x_xpm},    {"Copy", copy_xpm, copy_2x_xpm},
     {"Paste", paste_xpm, paste_2x_xpm},
 };
+
+// Whether the picture has ink at this place; there is none outside its borders.
+bool Is_Ink(const QImage &image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return false;
+    const QRgb colour = image.pixel(x, y);
+    return qAlpha(colour) != 0 && qGray(colour) < kPaperGrey;
+}
 
 const Drawing *Find(const QString &key)
 {
@@ -54,6 +77,31 @@
             return &drawing;
     }
     return nullptr;
+}
+
+// The picture for a command that is disabled, in the same size; line is the width of its edge.
+QPixmap Engraved_Picture(const QPixmap &picture, int line)
+{
+    const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage engraved(source.size(), QImage::Format_ARGB32);
+    engraved.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            // The shadow goes before the highlight, so that thin slanting lines stay whole.
+            if (Is_Ink(source, x, y))
+                engraved.setPixel(x, y, kEngravedShadow);
+            else if (Is_Ink(source, x - line, y - line))
+                engraved.setPixel(x, y, kEngravedHighlight);
+        }
+    }
+    return QPixmap::fromImage(engraved);
+}
+
+void Add_Size(QIcon &icon, const char *const *xpm, int line)
+{
+    const QPixmap picture = Transparent_Picture(xpm);
+    icon.addPixmap(picture, QIcon::Normal);
+    icon.addPixmap(Engraved_Picture(picture, line), QIcon::Disabled);
 }
 
 } // namespace
@@ -82,10 +130,11 @@
     const Drawing *drawing = Find(key);
     if (!drawing)
         return {};
-    // Both sizes, so that a screen at 200 % shows the drawn double-size picture, not a blur.
+    // Both sizes, so that a screen at 200 % shows the drawn double-size picture, not a blur. Each
+    // brings its disabled picture along, which Qt would otherwise leave to the style.
     QIcon icon;
-    icon.addPixmap(Transparent_Picture(drawing->picture));
-    icon.addPixmap(Transparent_Picture(drawing->double_size));
+    Add_Size(icon, drawing->picture, kSingleLine);
+    Add_Size(icon, drawing->double_size, kDoubleLine);
     return icon;
 }
 
